The speed processor tests play a song with the same audio in both channels and measure the left channel of what comes out. Swapped or mixed channels, or a right channel that drops out or runs late, would therefore get past the measurements of pitch, level, timing and seeking.

Make those measurements cover the right channel as well. Add coverage with different audio in each channel, at speed one and at a changed speed with and without keylock, and for a mono output, which should carry the left channel. Keep the existing tolerances.

The weakness is in the test rig rather than in any single case. Its constructor evaluates one wave and writes the same value `v` to channel 0 and channel 1 of the song. Its `playFrames` then copies read pointer 0 of each rendered block into a vector called `left` and returns that. The right channel is rendered and then thrown away.

These two choices hide different faults. Because the input channels are equal, a swap on the way through changes nothing measurable, and neither does an average of the two. Because only the left output is returned, a right channel that is silent, late or badly cross-faded is never seen by the cases that measure the result of `play`.

Take the 44100 to 48000 conversion with a 1000 Hz tone of amplitude 0.5. If the processor swapped its channels, the left output would still be 1000 Hz at 0.5 and the case would pass. If it delivered the mean of both channels, the mean of two equal samples is that same sample, so the case would pass again.

With 1000 Hz on the left and 1500 Hz on the right, the swapped left output is dominated by 1500 Hz and misses the expected 1000 Hz by far more than the 0.02 Hz tolerance. The averaged output contains each tone at about 0.25, while the check wants 0.5 within 0.0005. Both faults now fail clearly, and a check on the other channel's tone names the cause directly.

So the rig needs two things: a way to give each channel its own wave, and a result that holds both channels. I add a second constructor taking a left and a right wave and let the existing one delegate to it with the same wave twice. Cases that want one tone in both channels keep their call as it is. A block size passed as the fifth argument cannot be mistaken for a wave, because an `int` variable does not convert to a `std::function`.

For the result I considered keeping `play` as it is and adding a separate accessor for the right channel. That would leave the left-only habit as the easy path, and the next case would probably fall into it. Returning a `Stereo`, an array of two vectors, makes every case that measures the output say which channel it means. The price is that those cases have to be adapted now.

The array type has two traps. `std::array::empty()` is false for a two-element array whatever the vectors hold, so the block size case must ask `first[0].empty()` to recognise its first run. Comparing whole arrays would also weaken the case around a speed of one: `out == unstretched` would be false as soon as either channel differed, although the left channel has to differ on its own today. I compare channel by channel there, so each must match or differ as expected.

Not every case should get two different tones. The keylock cases have tight bounds, such as 0.05 Hz and 3 ms, and those bounds are set for a song with equal channels. The stretcher may treat a stereo pair jointly, so different content on the right could slightly change the left. I keep the same song in these cases and apply the same bounds to both channels, which catches a dropout or a delay on the right without moving any tolerance.

The rate conversion case is a safer place for different tones. The resampler's declared behaviour is to share its coefficients between both channels while reading and writing each one separately, so no crosstalk is expected. The measurement itself leaks next to nothing: fitting 1000 Hz to a 1500 Hz tone of amplitude 0.5 over 2.9 s, a whole number of cycles of both, gives practically zero. A limit of 0.001 for the other channel's tone is well above that.

Keylock still needs a case with truly different channels, so I write one for it. The left tone stops at 2 s in the song and the right one at 3 s. At speed 1.25 those ends should come out at 1.6 s and 2.4 s, with or without keylock, and at speed one they stay at 2 s and 3 s. Without keylock the tones themselves move to 1250 Hz and 1875 Hz, so the expected frequencies are multiplied by the speed only in that mode.

The level is measured between 0.2 s and 1.4 s, which starts after the first block's cross-fade and ends before the left tone stops in any of the three modes. I search for each end from 0.3 s before its expected time, so the left channel's stop cannot disturb the search on the right. The limits are deliberately looser here: at least 0.3 of the channel's own tone, less than 0.03 of the other, and 10 ms for the ends. Those separate a routing fault from normal stretcher behaviour without claiming a precision that nothing has established.

The mono output is the other place where channel identity matters. The processor keeps a spare buffer to stand in for a missing second output channel, so the one real channel should carry the left side of the song. Checking that the mono buffer has a magnitude above 0.4 cannot tell left from right or from a sum. With a different tone per channel, the new mono case requires the left tone and rejects the right one, both when resampling only and when stretching at 1.25.

The keylock switching case joins three stretches of audio, which now means joining each channel. A small `append` helper does this and keeps the order of keylock changes and renders intact. The step, level and stop time checks then run for each channel. The steady level is taken from the channel under test, so a weak right channel cannot be judged against the left.

What the tests should pin down is that every check made on the left today still runs with the same number, and that the right channel faces the same checks in those cases. I also add the channel index to most of the failure messages, because a failure on the right alone points to a different fault than a failure on both. The processor itself needs no change for this. I have not run these cases, so the looser limits for different tones still have to be confirmed against the stretcher in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,44 +14,70 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+/** Left and right tone of the songs whose channels must be told apart. */
+constexpr std::array<double, 2> channelTones { 1000.0, 1500.0 };
+
+/** Device audio, one vector per channel: left, then right. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Adds the audio of a later play() to the end of an earlier one. */
+void append (Stereo& out, const Stereo& next)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        out[ch].insert (out[ch].end(), next[ch].begin(), next[ch].end());
+}
 
 /** A song in memory behind the same source interface the engine's read-ahead
     buffer offers, and a speed processor playing it. */
 struct Rig
 {
+    /** A song with the same audio in both channels. */
     Rig (double fileRate, double deviceRate, double seconds, const std::function<float (double)>& wave, int blockSize = 512)
+        : Rig (fileRate, deviceRate, seconds, wave, wave, blockSize)
+    {
+    }
+
+    /** A song with its own audio in each channel. */
+    Rig (double fileRate, double deviceRate, double seconds, const std::function<float (double)>& leftWave,
+         const std::function<float (double)>& rightWave, int blockSize = 512)
         : song (2, (int) (seconds * fileRate)), source (song, false), block (blockSize)
     {
         for (int i = 0; i < song.getNumSamples(); ++i)
         {
-            const float v = wave ((double) i / fileRate);
-            song.setSample (0, i, v);
-            song.setSample (1, i, v);
+            const double t = (double) i / fileRate;
+            song.setSample (0, i, leftWave (t));
+            song.setSample (1, i, rightWave (t));
         }
         speed.setSource (&source, fileRate);
         speed.prepare (deviceRate, blockSize);
         speed.seek (0);
     }
 
-    /** Renders about `seconds` of device audio in blocks; returns the left channel. */
-    std::vector<float> play (double seconds)
+    /** Renders about `seconds` of device audio in blocks; returns both channels. */
+    Stereo play (double seconds)
     {
         return playFrames ((int) std::lround (seconds * speed.deviceSampleRate()));
     }
 
-    std::vector<float> playFrames (int frames)
+    Stereo playFrames (int frames)
     {
         juce::AudioBuffer<float> buffer (2, block);
-        std::vector<float> left;
-        left.reserve ((size_t) frames);
+        Stereo out;
+        for (auto& channel : out)
+            channel.reserve ((size_t) frames);
 
         for (int done = 0; done < frames; done += block)
         {
             const int n = juce::jmin (block, frames - done);
             speed.process (buffer, 0, n);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-        }
-        return left;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const float* rendered = buffer.getReadPointer ((int) ch);
+                out[ch].insert (out[ch].end(), rendered, rendered + n);
+            }
+        }
+        return out;
     }
 
     double playheadSeconds() const { return speed.playhead() / speed.fileSampleRate(); }
@@ -95,14 +122,21 @@
 
     for (const auto c : { Case { 44100, 48000 }, Case { 48000, 44100 }, Case { 96000, 48000 }, Case { 22050, 48000 } })
     {
-        Rig rig (c.fileRate, c.deviceRate, 4.0, tone (1000.0));
+        Rig rig (c.fileRate, c.deviceRate, 4.0, tone (channelTones[0]), tone (channelTones[1]));
         const auto out = rig.play (3.0);
-        const auto steady = slice (out, 0.1, 3.0, c.deviceRate);
-
-        EXPECT_NEAR (test::dominantFrequency (steady, c.deviceRate), 1000.0, 0.02) << c.fileRate << " -> " << c.deviceRate;
-        EXPECT_NEAR (test::amplitudeAt (steady, 1000.0, c.deviceRate), 0.5, 0.5 * 0.001) << c.fileRate;
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto steady = slice (out[ch], 0.1, 3.0, c.deviceRate);
+            EXPECT_NEAR (test::dominantFrequency (steady, c.deviceRate), channelTones[ch], 0.02)
+                << c.fileRate << " -> " << c.deviceRate << ", channel " << ch;
+            EXPECT_NEAR (test::amplitudeAt (steady, channelTones[ch], c.deviceRate), 0.5, 0.5 * 0.001)
+                << c.fileRate << ", channel " << ch;
+            EXPECT_LT (test::amplitudeAt (steady, channelTones[1 - ch], c.deviceRate), 0.001)
+                << "the other channel's tone, " << c.fileRate << ", channel " << ch;
+        }
         EXPECT_FALSE (rig.speed.isStretching());
-        EXPECT_NEAR (rig.speed.playhead(), out.size() * c.fileRate / c.deviceRate, 1e-6 * c.fileRate);
+        EXPECT_NEAR (rig.speed.playhead(), out[0].size() * c.fileRate / c.deviceRate, 1e-6 * c.fileRate);
     }
 }
 
@@ -124,12 +158,15 @@
         const auto out = rig.play (6.0);
 
         EXPECT_EQ (rig.speed.isStretching(), c.keylock);
-        EXPECT_NEAR (test::dominantFrequency (slice (out, 0.5, 4.5, device), device), c.expectedFrequency, 0.05)
-            << "keylock " << c.keylock;
         // 1.25 s of the song per second, both by the playhead and by the audio:
         // the tone that stops at 6 s in the song stops at 4.8 s.
         EXPECT_NEAR (rig.playheadSeconds(), 6.0 * 1.25, 1e-6) << "keylock " << c.keylock;
-        EXPECT_NEAR (stopTime (out, device, 4.5), 4.8, 0.003) << "keylock " << c.keylock;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            EXPECT_NEAR (test::dominantFrequency (slice (out[ch], 0.5, 4.5, device), device), c.expectedFrequency, 0.05)
+                << "keylock " << c.keylock << ", channel " << ch;
+            EXPECT_NEAR (stopTime (out[ch], device, 4.5), 4.8, 0.003) << "keylock " << c.keylock << ", channel " << ch;
+        }
     }
 }
 
@@ -147,29 +184,32 @@
 
         auto out = rig.play (1.0);
         rig.speed.setKeylock (! startLocked);
-        const auto second = rig.play (1.0);
-        out.insert (out.end(), second.begin(), second.end());
+        append (out, rig.play (1.0));
         rig.speed.setKeylock (startLocked);
-        const auto third = rig.play (2.0);
-        out.insert (out.end(), third.begin(), third.end());
+        append (out, rig.play (2.0));
 
         // The steepest step a 0.5 tone at 440 x 1.2 Hz can take.
         const float toneStep = (float) (2.0 * 0.5 * std::sin (juce::MathConstants<double>::pi * 528.0 / device));
-        EXPECT_LT (test::largestStep (out, 480, (size_t) (3.3 * device)), 1.2f * toneStep) << "starting locked " << startLocked;
-
-        // The two sounds of a cross-fade are the same moment of the song, so
-        // they add up instead of cancelling: no dip in level.
-        const double steady = test::rms (out, 24000, 48000);
-        for (const double switchAt : { 1.0, 2.0 })
-            for (double t = switchAt - 0.02; t < switchAt + 0.08; t += 256.0 / device)
-                EXPECT_GT (test::rms (out, (size_t) (t * device), (size_t) (t * device) + 256), 0.7 * steady)
-                    << "dip at " << t << " s, starting locked " << startLocked;
-
-        // 4.2 s of song at 1.2x ends at 3.5 s of output, whichever mode came
-        // last. (Leaving keylock replays the rewound stretch of audio, already
-        // converted for speed 1, at speed 1: the song falls about 10 ms behind
-        // the playhead. Without the rewind it would run some 55 ms ahead.)
-        EXPECT_NEAR (stopTime (out, device, 3.3), 3.5, 0.015) << "starting locked " << startLocked;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            EXPECT_LT (test::largestStep (out[ch], 480, (size_t) (3.3 * device)), 1.2f * toneStep)
+                << "starting locked " << startLocked << ", channel " << ch;
+
+            // The two sounds of a cross-fade are the same moment of the song, so
+            // they add up instead of cancelling: no dip in level.
+            const double steady = test::rms (out[ch], 24000, 48000);
+            for (const double switchAt : { 1.0, 2.0 })
+                for (double t = switchAt - 0.02; t < switchAt + 0.08; t += 256.0 / device)
+                    EXPECT_GT (test::rms (out[ch], (size_t) (t * device), (size_t) (t * device) + 256), 0.7 * steady)
+                        << "dip at " << t << " s, starting locked " << startLocked << ", channel " << ch;
+
+            // 4.2 s of song at 1.2x ends at 3.5 s of output, whichever mode came
+            // last. (Leaving keylock replays the rewound stretch of audio, already
+            // converted for speed 1, at speed 1: the song falls about 10 ms behind
+            // the playhead. Without the rewind it would run some 55 ms ahead.)
+            EXPECT_NEAR (stopTime (out[ch], device, 3.3), 3.5, 0.015)
+                << "starting locked " << startLocked << ", channel " << ch;
+        }
         EXPECT_NEAR (rig.playheadSeconds(), 4.0 * 1.2, 1e-6);
     }
 }
@@ -192,10 +232,13 @@
     EXPECT_DOUBLE_EQ (rig.speed.playhead(), 4.0 * 44100.0);
 
     const auto out = rig.play (1.0);
-    const auto firstBlocks = slice (out, 0.0, 2048.0 / device, device);
-    EXPECT_LT (test::amplitudeAt (firstBlocks, 500.0, device), 0.01) << "audio from before the seek";
-    EXPECT_GT (test::amplitudeAt (firstBlocks, 1500.0, device), 0.2);
-    EXPECT_NEAR (stopTime (out, device, 0.2), 0.5 / 1.25, 0.005);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto firstBlocks = slice (out[ch], 0.0, 2048.0 / device, device);
+        EXPECT_LT (test::amplitudeAt (firstBlocks, 500.0, device), 0.01) << "audio from before the seek, channel " << ch;
+        EXPECT_GT (test::amplitudeAt (firstBlocks, 1500.0, device), 0.2) << "channel " << ch;
+        EXPECT_NEAR (stopTime (out[ch], device, 0.2), 0.5 / 1.25, 0.005) << "channel " << ch;
+    }
 }
 
 TEST (SpeedProcessorTest, SpeedWithinAMillionthOfOneDoesNotStretch)
@@ -218,8 +261,9 @@
         const auto out = rig.play (2.0);
 
         EXPECT_EQ (rig.speed.isStretching(), c.stretches) << c.speed;
-        EXPECT_EQ (out == unstretched, ! c.stretches) << c.speed;
-        EXPECT_NEAR (rig.speed.playhead(), out.size() * 44100.0 / device * c.speed, 1e-3) << c.speed;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_EQ (out[ch] == unstretched[ch], ! c.stretches) << c.speed << ", channel " << ch;
+        EXPECT_NEAR (rig.speed.playhead(), out[0].size() * 44100.0 / device * c.speed, 1e-3) << c.speed;
     }
 }
 
@@ -230,15 +274,16 @@
     constexpr int firstBlockMax = 6000;
     for (const bool keylock : { false, true })
     {
-        std::vector<float> first;
+        Stereo first;
         for (const int block : { 512, 97, 4096, firstBlockMax })
         {
             Rig rig (44100.0, 48000.0, 4.0, tone (330.0), block);
             rig.speed.setKeylock (keylock);
             rig.speed.setSpeed (1.3);
             auto out = rig.playFrames (96000);
-            out.erase (out.begin(), out.begin() + firstBlockMax);
-            if (first.empty())
+            for (auto& channel : out)
+                channel.erase (channel.begin(), channel.begin() + firstBlockMax);
+            if (first[0].empty())
             {
                 first = out;
                 continue;
@@ -253,10 +298,13 @@
             // The stretcher's rounding depends a little on how its input
             // arrives (differences near -60 dB); a stream shifted by even a
             // quarter of a frame would differ far more.
-            float largestDifference = 0.0f;
-            for (size_t i = 0; i < out.size(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (out[i] - first[i]));
-            EXPECT_LT (largestDifference, 0.005f) << "block " << block;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                float largestDifference = 0.0f;
+                for (size_t i = 0; i < out[ch].size(); ++i)
+                    largestDifference = std::max (largestDifference, std::abs (out[ch][i] - first[ch][i]));
+                EXPECT_LT (largestDifference, 0.005f) << "block " << block << ", channel " << ch;
+            }
         }
     }
 }
@@ -273,7 +321,8 @@
 
     const auto out = rig.play (2.5);
     const double songLeft = 3.0 - std::floor (before) / 44100.0;
-    EXPECT_NEAR (stopTime (out, 44100.0, 0.5), songLeft / 1.1, 0.003);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_NEAR (stopTime (out[ch], 44100.0, 0.5), songLeft / 1.1, 0.003) << "channel " << ch;
 }
 
 TEST (SpeedProcessorTest, FillsTwoChannelsAndClearsTheRest)
@@ -296,6 +345,65 @@
     juce::AudioBuffer<float> mono (1, 512);
     rig.speed.process (mono, 0, 512);
     EXPECT_GT (mono.getMagnitude (0, 0, 512), 0.4f);
+}
+
+TEST (SpeedProcessorTest, KeepsTheTwoChannelsApartAndInTime)
+{
+    // Each channel has its own tone and its own end: mixed or swapped channels
+    // show in the levels, a channel that runs early or late in the stop times.
+    struct Case
+    {
+        double speed;
+        bool keylock;
+    };
+
+    const double device = 48000.0;
+    const std::array<double, 2> songStops { 2.0, 3.0 };
+    for (const auto c : { Case { 1.0, true }, Case { 1.25, false }, Case { 1.25, true } })
+    {
+        Rig rig (44100.0, device, 6.0, toneUntil (channelTones[0], songStops[0]), toneUntil (channelTones[1], songStops[1]));
+        rig.speed.setKeylock (c.keylock);
+        rig.speed.setSpeed (c.speed);
+        const auto out = rig.play (4.0);
+
+        const double pitch = c.keylock ? 1.0 : c.speed;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto steady = slice (out[ch], 0.2, 1.4, device);
+            EXPECT_GT (test::amplitudeAt (steady, pitch * channelTones[ch], device), 0.3)
+                << "speed " << c.speed << ", keylock " << c.keylock << ", channel " << ch;
+            EXPECT_LT (test::amplitudeAt (steady, pitch * channelTones[1 - ch], device), 0.03)
+                << "the other channel's tone, speed " << c.speed << ", keylock " << c.keylock << ", channel " << ch;
+
+            const double expectedStop = songStops[ch] / c.speed;
+            EXPECT_NEAR (stopTime (out[ch], device, expectedStop - 0.3), expectedStop, 0.01)
+                << "speed " << c.speed << ", keylock " << c.keylock << ", channel " << ch;
+        }
+    }
+}
+
+TEST (SpeedProcessorTest, AMonoDeviceHearsTheLeftChannel)
+{
+    const double device = 48000.0;
+    for (const bool keylock : { false, true })
+    {
+        Rig rig (44100.0, device, 4.0, tone (channelTones[0]), tone (channelTones[1]));
+        rig.speed.setKeylock (keylock);
+        rig.speed.setSpeed (1.25);
+
+        juce::AudioBuffer<float> mono (1, rig.block);
+        std::vector<float> out;
+        while (out.size() < (size_t) (2.0 * device))
+        {
+            rig.speed.process (mono, 0, rig.block);
+            out.insert (out.end(), mono.getReadPointer (0), mono.getReadPointer (0) + rig.block);
+        }
+
+        const double pitch = keylock ? 1.0 : 1.25;
+        const auto steady = slice (out, 0.2, 1.8, device);
+        EXPECT_GT (test::amplitudeAt (steady, pitch * channelTones[0], device), 0.3) << "keylock " << keylock;
+        EXPECT_LT (test::amplitudeAt (steady, pitch * channelTones[1], device), 0.03) << "keylock " << keylock;
+    }
 }
 
 TEST (SpeedProcessorTest, WithoutASourceItPlaysSilence)
